When WriteObject fails on something inside the object, such as a nested object that cannot be persisted, the caller's writer already holds half of it with elements left open, so the whole document is lost. ReadObject has the same weakness: after a bad property the reader stands somewhere inside the object. An object the serializer refuses should leave the writer as it was. A failed read should leave the reader on the element it was asked to read, which is the root if the call entered it. If object and writer are both at fault, the object's error comes first. Successful calls must give the same output and results.

The serializer writes straight into the caller's IXMLWriter. WriteObject builds an Out on that writer and hands it to WriteElement, so each start tag and attribute reaches the writer before anyone knows whether the rest of the object can be written. The comment above Out::Prop already admits the consequence: the first failure leaves the element unclosed, and the caller has to give up the document.

That is harsh for a caller that writes several objects into one document, because one bad object costs all the others. Take an object with an int property "DPI" and then a property "Origin" whose value is an object of no known kind. Today the writer receives the object's start tag, the whole "DPI" property, and then the start tag of "Origin" with its name and type attributes. Only after that does WriteElement return XML_E_UNSUPPORTED. The writer is left with two open elements, and IXMLWriter has no call that takes them back.

Reading has the mirror problem. ReadProps returns from the middle of its loop on any failure, and its comment says that the reader's position then does not matter. If a root has three Property children and the second has no name attribute, the result is XML_E_BADOBJECT with the reader on that second child. A caller that then asks for the next sibling gets the third property of the broken object, not the element after the object. With nested objects the reader can be several levels further down, and the caller has no way to tell how many.

For writing, I want the object to be complete before the caller's writer sees any of it. One way is a dry run that walks the object and checks each nested kind first. That would repeat the walk, though, and the rows' write functions can fail for reasons only they know, since they call into the objects themselves. The dependable check is to run those same write functions for real against something harmless.

Out only needs an IXMLWriter, so the harmless target can be another implementation of that interface, private to this code. Recorder keeps each start, attribute, text and end as a step. WriteWhole lets WriteElement fill it and, if that succeeds, calls Replay to pass the steps to the caller's writer in the same order. The rows and Out stay unaware of this, and nested objects follow along because Out::Object passes its own Out down.

With the "Origin" example, WriteElement still returns XML_E_UNSUPPORTED, but the start tags and the "DPI" property exist only in the recording, which is released with its ComPtr. The caller's writer gets zero calls. For an object that can be written, the writer gets the same calls with the same strings as before, and the result is still the one its last WriteEndElement gives, because Replay returns the last hr.

Recorder also checks the order of calls. An attribute is accepted only while a start tag is open, text and an end only inside an element, and a second top-level element is refused; each violation gives XML_E_STATE. Replay likewise refuses a recording that is empty or still has open elements. The existing comment about attributes coming before text states the same rule, so correct rows probably never notice, while a faulty row is caught before it reaches the caller's document.

Recorder has to live on the heap. ComObject starts its reference count at zero and deletes itself on the last Release, so a stack instance would be destroyed wrongly if any code took and dropped a reference to it. MakeComObject with a ComPtr handles this, and a failed allocation becomes E_OUTOFMEMORY before anything is written. Strings are copied by SysStringLen, so a text with an embedded zero character keeps its full length, just as the BString passed to the writer does today.

One limit remains. If the caller's own writer fails partway through Replay, for instance because its buffer cannot grow, elements may still be left open. I do not try to close them, because that would turn a failed object into a well-formed but truncated one, which is worse than an error. A refused element name is harmless, since the root's start tag is the first step and nothing precedes it. The comment on Replay states this limit.

There is a small shift in which error wins. If the writer is unusable, say with no stream bound, and the object also contains something that cannot be persisted, the writer probably complains first today. With the recording, the object is judged first and its error is returned. I think that is acceptable and even more useful, but it is visible to a caller, so the task states it. The cost is one extra copy of the object's text in memory; the interface says that a document goes out only when its top-level element ends, so the writer very likely holds that text already.

For reading, a recording is unnecessary, because the reader can climb. The rule I want is that each read function ends on the element where it started, whether it succeeds or fails. I split the loop body into ReadProperty, which handles one Property. In its object branch it enters the child, calls ReadElement, and then always calls MoveToParent before returning the code. ReadProps breaks out of its loop on failure and likewise always climbs once before returning.

With three properties and a nameless second one, ReadProperty returns XML_E_BADOBJECT, the loop breaks, MoveToParent brings the reader to the root, and that same code is returned. If the bad property sits in a nested object, the inner ReadProps climbs to the nested element, ReadProperty climbs to the property that holds it, and the outer ReadProps climbs to the root. Each level undoes only its own step, so no depth has to be counted. Counting levels in ReadObject instead would need shared state across the recursion for the same effect.

Some details have to survive the split. An object property without a child element must still turn S_FALSE into XML_E_BADOBJECT, and an element without properties must still be accepted. The final S_FALSE from MoveToNextSibling must still come back as S_OK. When ReadObject enters the root by itself and then fails, the reader stays on the root, because IXMLReader offers no step to the place before it. A second ReadObject then finds an element name and starts from the root again. A few comments name ReadProps as the place that decodes base64 or rejects an empty name, and those need to follow the code.

Tests should open a wrapper element, write an object holding an unsupported nested object, expect XML_E_UNSUPPORTED, then write a good object and close the wrapper; the stream should hold only the wrapper and the good object. An object that contains itself deserves the same check. For reading, a document with a broken object followed by a good sibling should fail on the first, report that element's name from get_ElementName, and then read the sibling after one MoveToNextSibling. One case should put the fault inside a nested object, and a plain round trip should confirm that the written text is unchanged.

@@ -1,8 +1,14 @@
 // The XML serializer: walks the elements of one object and its properties, and leaves what each
 // kind of object writes and reads to its row (XmlKinds.cpp).
+//
+// An object that cannot be written leaves the caller's writer untouched, since it is recorded
+// whole before the writer sees any of it. An object that cannot be read leaves the caller's reader
+// on the object's element.
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/basekit/String.h"
 #include "platform/model/xml/XmlKinds.h"
@@ -113,8 +119,8 @@
 HRESULT Out::End() { return w_->WriteEndElement(); }
 
 // Attributes must be written before the text, while the start tag is still open. The first failure
-// skips all later steps and leaves the element unclosed, so the caller has to give up the
-// document.
+// skips all later steps and leaves the element unclosed, so whatever this Out writes to has to be
+// given up. For WriteObject that is only its recording (see WriteWhole), not the caller's document.
 HRESULT Out::Prop(std::u16string_view name, std::u16string_view type, std::u16string_view text) {
   HRESULT hr = Start(u"Property");
   if (SUCCEEDED(hr)) hr = Attr(u"name", name);
@@ -126,8 +132,8 @@
 
 HRESULT Out::Str(std::u16string_view name, std::u16string_view v) {
   if (IsXmlSafe(v)) return Prop(name, u"string", v);
-  // The type stays "string" and the encoding attribute alone tells ReadProps to decode. "a\rb" is
-  // the bytes 61 0D 62 and is written as "YQ1i".
+  // The type stays "string" and the encoding attribute alone tells ReadProperty to decode. "a\rb"
+  // is the bytes 61 0D 62 and is written as "YQ1i".
   std::string utf8 = Utf16ToUtf8(v);
   HRESULT hr = Start(u"Property");
   if (SUCCEEDED(hr)) hr = Attr(u"name", name);
@@ -140,6 +146,79 @@
 
 namespace {
 
+// A writer that only remembers the calls it gets. An object is written to a Recorder first, and
+// Replay passes the calls on once the object has turned out to be writable from end to end.
+//
+// It also checks the order of the calls, so a row that mixes them up fails here and not halfway
+// through the caller's document.
+class Recorder final : public ComObject<IXMLWriter> {
+ public:
+  // Both belong to a document as a whole, which is the caller's business and never an object's.
+  HRESULT WriteTo(IStream*) override { return XML_E_STATE; }
+  HRESULT WriteXMLDeclaration() override { return XML_E_STATE; }
+
+  HRESULT WriteStartElement(BSTR name) override {
+    // One object is one element, so nothing may follow once the outermost element has ended.
+    if (open_ == 0 && !steps_.empty()) return XML_E_STATE;
+    steps_.push_back({What::kStart, Copy(name), std::u16string()});
+    ++open_;
+    inStartTag_ = true;
+    return S_OK;
+  }
+  HRESULT WriteAttribute(BSTR name, BSTR value) override {
+    if (!inStartTag_) return XML_E_STATE;
+    steps_.push_back({What::kAttr, Copy(name), Copy(value)});
+    return S_OK;
+  }
+  HRESULT WriteText(BSTR text) override {
+    if (open_ == 0) return XML_E_STATE;
+    steps_.push_back({What::kText, std::u16string(), Copy(text)});
+    inStartTag_ = false;
+    return S_OK;
+  }
+  HRESULT WriteEndElement() override {
+    if (open_ == 0) return XML_E_STATE;
+    steps_.push_back({What::kEnd, std::u16string(), std::u16string()});
+    --open_;
+    inStartTag_ = false;
+    return S_OK;
+  }
+
+  // Makes the recorded calls on `writer`, in their order. An unfinished recording is refused before
+  // the first call. A failure of `writer` itself ends the replay where it happens: the elements
+  // open by then stay open, because closing them would pass a cut-off object for a whole one.
+  HRESULT Replay(IXMLWriter* writer) const {
+    if (steps_.empty() || open_ != 0) return XML_E_STATE;
+    Out out(writer);
+    HRESULT hr = S_OK;
+    for (const Step& s : steps_) {
+      switch (s.what) {
+        case What::kStart: hr = out.Start(s.name); break;
+        case What::kAttr: hr = out.Attr(s.name, s.text); break;
+        case What::kText: hr = out.Text(s.text); break;
+        case What::kEnd: hr = out.End(); break;
+      }
+      if (FAILED(hr)) return hr;
+    }
+    return hr;
+  }
+
+ private:
+  enum class What { kStart, kAttr, kText, kEnd };
+  struct Step {
+    What what;
+    std::u16string name;  // of the element or the attribute
+    std::u16string text;  // the attribute's value or the element's text
+  };
+
+  // The length comes from the BSTR, so a zero character inside the text is kept.
+  static std::u16string Copy(BSTR s) { return s ? std::u16string(s, SysStringLen(s)) : std::u16string(); }
+
+  std::vector<Step> steps_;
+  int open_ = 0;             // elements started and not yet ended
+  bool inStartTag_ = false;  // whether the innermost element still takes attributes
+};
+
 const Kind* KindOf(IUnknown* obj) {
   // The first row that answers wins, so the order of the rows matters for an object that more than
   // one of them would accept.
@@ -150,7 +229,8 @@
 
 HRESULT WriteElement(Out& out, IUnknown* obj, std::u16string_view element, int depth) {
   // Depth counts nested objects. Besides limiting deep trees, this ends the recursion between
-  // Object and the rows' write functions when an object contains itself.
+  // Object and the rows' write functions when an object contains itself. The levels recorded up to
+  // that point are dropped with the recording.
   if (depth > kMaxDepth) return XML_E_UNSUPPORTED;
   const Kind* k = KindOf(obj);
   if (!k) return XML_E_UNSUPPORTED;
@@ -165,6 +245,19 @@
   return hr;
 }
 
+// Writes the object to `writer` whole or, when the object or anything inside it cannot be written,
+// not at all. Only the rows' write functions know whether they will succeed, so they are run for
+// real, against a recording.
+HRESULT WriteWhole(IXMLWriter* writer, IUnknown* obj, std::u16string_view element) {
+  // On the heap, as the reference count would delete it once a reference is taken and released.
+  ComPtr<Recorder> recorder = MakeComObject<Recorder>();
+  if (!recorder) return E_OUTOFMEMORY;
+  Out out(recorder.Get());
+  HRESULT hr = WriteElement(out, obj, element, 0);
+  if (SUCCEEDED(hr)) hr = recorder->Replay(writer);
+  return hr;
+}
+
 }  // namespace
 
 HRESULT Out::Object(std::u16string_view name, IUnknown* obj, int depth) {
@@ -229,53 +322,65 @@
   return nullptr;
 }
 
-// Declared ahead because ReadProps and ReadElement call each other, one round for each nested
-// object.
+// The three read functions below share one rule: whether they succeed or fail, the reader ends on
+// the element it stood on when they were called. Each of them undoes its own step down, so a
+// failure at any depth climbs back to the object the caller asked for.
+
+// Declared ahead because ReadProperty, ReadProps and ReadElement call each other in a circle, one
+// round for each nested object.
 HRESULT ReadElement(IXMLReader* r, int depth, IUnknown** out);
 
 BString Attr(IXMLReader* r, const char16_t* name) {
   BString v;
-  // The result code is dropped, so callers judge the returned string. ReadProps treats an empty
+  // The result code is dropped, so callers judge the returned string. ReadProperty treats an empty
   // name or type as a bad object.
   r->GetAttribute(BString(name), &v);
   return v;
 }
 
-// Reads the <Property> children of the current element; on success the reader ends on the same
-// element (a failure abandons the document, so where the reader stands then does not matter).
+// Reads the one <Property> the reader stands on.
+HRESULT ReadProperty(IXMLReader* r, int depth, Value* v) {
+  BString el;
+  HRESULT hr = r->get_ElementName(&el);
+  if (FAILED(hr)) return hr;
+  v->name = std::u16string(Attr(r, u"name").view());
+  v->type = std::u16string(Attr(r, u"type").view());
+  if (el.view() != u"Property" || v->name.empty() || v->type.empty()) return XML_E_BADOBJECT;
+  if (v->type == u"object") {
+    // An object property needs a child element. S_FALSE has to become an error here, as it would
+    // pass for success further up.
+    hr = r->MoveToFirstChild();
+    if (hr != S_OK) return FAILED(hr) ? hr : XML_E_BADOBJECT;
+    hr = ReadElement(r, depth + 1, v->object.GetAddressOf());
+    // ReadElement ends on the nested element even when it fails, so one step up always returns to
+    // this property.
+    r->MoveToParent();
+    return FAILED(hr) ? hr : S_OK;
+  }
+  BString text;
+  if (FAILED(hr = r->get_Text(&text))) return hr;
+  v->text = std::u16string(text.view());
+  if (Attr(r, u"encoding").view() == u"base64") {
+    std::string utf8;
+    if (!Unbase64(v->text, &utf8)) return XML_E_BADOBJECT;
+    v->text = Utf8ToUtf16(utf8);
+  }
+  return S_OK;
+}
+
+// Reads the <Property> children of the current element, up to the first one that fails.
 HRESULT ReadProps(IXMLReader* r, int depth, Props* props) {
   HRESULT hr = r->MoveToFirstChild();
   if (hr != S_OK) return hr;  // S_FALSE: no properties
   do {
-    BString el;
-    if (FAILED(hr = r->get_ElementName(&el))) return hr;
     Value v;
-    v.name = std::u16string(Attr(r, u"name").view());
-    v.type = std::u16string(Attr(r, u"type").view());
-    if (el.view() != u"Property" || v.name.empty() || v.type.empty()) return XML_E_BADOBJECT;
-    if (v.type == u"object") {
-      // An object property needs a child element. S_FALSE has to become an error here, as it would
-      // pass for success further up.
-      if ((hr = r->MoveToFirstChild()) != S_OK) return FAILED(hr) ? hr : XML_E_BADOBJECT;
-      if (FAILED(hr = ReadElement(r, depth + 1, v.object.GetAddressOf()))) return hr;
-      // ReadElement ends on the nested element, so one step up returns to the property whose next
-      // sibling the loop asks for.
-      r->MoveToParent();
-    } else {
-      BString text;
-      if (FAILED(hr = r->get_Text(&text))) return hr;
-      v.text = std::u16string(text.view());
-      if (Attr(r, u"encoding").view() == u"base64") {
-        std::string utf8;
-        if (!Unbase64(v.text, &utf8)) return XML_E_BADOBJECT;
-        v.text = Utf8ToUtf16(utf8);
-      }
-    }
+    if (FAILED(hr = ReadProperty(r, depth, &v))) break;
     props->items.push_back(std::move(v));
   } while ((hr = r->MoveToNextSibling()) == S_OK);
-  if (FAILED(hr)) return hr;
+  // The reader stands on one of the children, the last one or the one that failed.
   r->MoveToParent();
-  return S_OK;
+  // S_FALSE only says that there was no further sibling.
+  return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT ReadElement(IXMLReader* r, int depth, IUnknown** out) {
@@ -292,7 +397,8 @@
   if (!k) return XML_E_BADOBJECT;
   Props props;
   // The properties, nested objects included, are complete before the row's read function builds
-  // the object, so children exist before their parent.
+  // the object, so children exist before their parent. The row gets no reader, so it cannot move
+  // it away from this element.
   HRESULT hr = ReadProps(r, depth, &props);
   if (FAILED(hr)) return hr;
   return k->read(*k, props, out);
@@ -306,11 +412,12 @@
  public:
   HRESULT WriteObject(IXMLWriter* writer, IUnknown* object, BSTR elementName, IUnknown*, IUnknown*) override {
     if (!writer || !object) return E_POINTER;
-    Out out(writer);
     // The length comes from the BSTR, and a null name counts as zero characters. WriteElement then
     // falls back to the row's own element name.
     const std::u16string_view element(elementName ? elementName : u"", SysStringLen(elementName));
-    return WriteElement(out, object, element, 0);
+    // An object that is refused costs the caller nothing: the writer may stand inside an element of
+    // the caller's own, and the caller can go on from there.
+    return WriteWhole(writer, object, element);
   }
   HRESULT ReadObject(IXMLReader* reader, IUnknown*, IUnknown*, IUnknown** object) override {
     if (!object) return E_POINTER;
@@ -325,6 +432,9 @@
       if (FAILED(hr)) return hr;
       if (hr == S_FALSE) return XML_E_MALFORMED;
     }
+    // A failure from here on leaves the reader on this element, so the caller can step over the
+    // object to its next sibling. If the root was entered above, the reader stays on the root, as
+    // there is no step back to the place before it; a further call then reads the root again.
     return ReadElement(reader, 0, object);
   }
 };
